CreateProcessW finds fewer images than the platform does. A command line such as `C:\Program Files\Tool\tool.exe -v` without quotes fails, and so does one that leaves out `.exe`. A bare name is looked for only in the caller's current directory. When a relative name does work, it is passed on to the new process as it stands, and so is a relative `lpCurrentDirectory`. Command lines should be resolved as on the platform: the caller's own folder, the current directory, then the system and Windows folders. The child should start with full paths. An application name must still be exact.

CreateProcessW asks ImageFromArguments for one name, checks that this name is registered, and then checks that the file exists at the path resolved against the caller's current directory. ImageFromArguments returns the application name if there is one. Otherwise it returns the quoted start of the command line, or everything up to the first space or tab. So an unquoted command line gets exactly one guess, and that guess is wrong whenever the path itself contains a space.

Take the command line `C:\Program Files\Tool\tool.exe -v` with a null application name, where tool.exe is registered and on the disk. Today the first blank comes after `C:\Program`, so that is the image. No image named `Program` is registered, and the call fails with ERROR_FILE_NOT_FOUND. The platform handles this case by extending the name one blank at a time until it finds a file, and programs rely on that.

The second gap is the extension. The command line `tool` produces the name `tool`, and the lookup uses the file name as given, so an image registered as tool.exe is missed. The third gap is the search. A bare name on the command line is tried only in the caller's current directory, although the platform also looks in the caller's own folder, the system folder and the Windows folder.

The last problem appears even when the call succeeds. The existence check uses the resolved path, but StartProcess receives the unresolved `image`. For an application name of `tool.exe` with the caller in `C:\Work`, the check looks at `C:\Work\tool.exe`, while the child is started with just `tool.exe`. Process documents its imagePath member as the full path of the image file, and GetModuleFileNameW probably reports from that member, so the child would see a name with no folder. A relative lpCurrentDirectory has the same fault: it is handed over as it stands, without being resolved against the caller's directory.

All of these have one cause: the name is guessed in one step, checked in another, and the path that passed the check is then thrown away. I therefore replace ImageFromArguments with FindImage, which returns the full path of an image that can be started, or an empty string. CreateProcessW then has a single failure test and passes on exactly the path that was checked. Patching the token splitting alone would not be enough, because the right split depends on which files exist.

NamesFromCommandLine lists the possible names in the order they are tried. A quoted start gives a single name, and a missing closing quote still takes the rest of the line, as today. An unquoted line gives the text up to each run of blanks, and finally the whole line if it does not end in blanks. For my first example the names are `C:\Program`, then `C:\Program Files\Tool\tool.exe`, then the same with ` -v`. The second one is found, so the third is never tried.

For each name, FindImage first tries the spelling given, and then the same name with `.exe` if its file name has no dot. Trying the exact spelling first keeps an image registered without an extension reachable. Looking for the dot in the file name alone means that a folder such as `C:\My.Tools` does not suppress the extension. A name ending in a period counts as having a dot, so it gets no extension.

PlacesOf decides where a spelling is looked for. A name with a slash or backslash has only one place, its path resolved against the current directory. A bare name is tried in the folder of the caller's image, then in the current directory, then in System32 and in the Windows folder. The caller's folder is left out when the caller has no imagePath, as the comment in GetModuleFileNameW says is the case for the initial process. For the current directory I keep using ResolvePath, so that joining the two parts stays with the code that already does it.

This order has one consequence that a caller can notice. If both the caller's folder and its current directory hold the same bare file name, the command line now starts the copy in the caller's folder. That is the platform's order. The entry that runs is the same either way, because images are registered by file name, but the child's path differs. I do not search PATH, and the task does not ask for it.

The application name deliberately stays strict. The platform neither searches for it nor adds an extension to it, so FindImage only resolves it against the current directory and applies the registration and disk checks. A call with the application name `tool` and an image registered only as tool.exe therefore still fails with ERROR_FILE_NOT_FOUND, as it does now.

Trying longer names raises the question of false matches. If `foo.exe C:\X\tool.exe` names a first program that does not exist, the last candidate is the whole line, and its file name part is tool.exe, which may well be registered. IsStartable also requires a file on the disk at that exact path, so the argument is not started by mistake. This is why registration and existence have to be tested together for each candidate, and not registration first for the line as a whole.

Passing a full path to StartProcess could change one more thing. When the command line is empty, StartProcess builds one by quoting the image path, so the application name `tool.exe` would suddenly yield a quoted `C:\Work\tool.exe`. I build that default in CreateProcessW from lpApplicationName, so the child still sees `"tool.exe"`. This is safe with a null application name, because an empty command line then gives no candidates and the call has already failed.

For the directory, a relative lpCurrentDirectory such as `data` from a caller in `C:\Work` becomes `C:\Work\data`, where today the child is handed `data`. A null pointer still means the caller's directory. An empty string is still passed on empty, which makes StartProcess use the image's folder. I add no check that the directory exists, since that would make calls fail that succeed today. The two system folders are now needed in three functions, so they become constants that GetModuleFileNameW and GetWindowsDirectoryW share, and the values those functions return stay the same.

Tests should pin down the unquoted path with a space, a bare name without `.exe`, and a bare name found only in the Windows folder. Further cases are a relative application name whose child reports a full module path but keeps the short command line, and a relative starting directory. On the failing side, an application name without its extension and a missing program followed by the path of a real one should both give ERROR_FILE_NOT_FOUND. Callers that use StartProcess directly pass absolute paths and do not go through the new search.

@@ -22,6 +22,10 @@
         c = static_cast<wchar_t>(std::towupper(c));
     return s;
 }
+
+// The machine's own folders, without a trailing separator.
+constexpr wchar_t kWindowsFolder[] = L"C:\\Windows";
+constexpr wchar_t kSystemFolder[] = L"C:\\Windows\\System32";
 
 // Splits at the last slash or backslash. FileNameOf, together with Upper, forms the key images are
 // registered and found by.
@@ -66,25 +70,74 @@
     user::ThreadState* thread;
 };
 
-// The image named by CreateProcessW's arguments: the application name, or
-// else the first token of the command line.
-std::wstring ImageFromArguments(LPCWSTR app, LPCWSTR cmd) {
-    // "\"C:\A B\x.exe\" -v" gives "C:\A B\x.exe", and "x.exe -v" gives "x.exe". An opening quote
-    // with no closing quote takes the rest of the line.
-    if (app && *app)
-        return app;
-    if (!cmd)
-        return L"";
-    std::wstring line = cmd;
-    size_t start = line.find_first_not_of(L" \t");
+// An image can be started from `path` when its file name is registered and the file itself is on
+// the disk.
+bool IsStartable(const std::wstring& path) {
+    return IsImageRegistered(path) && sim::Machine::Current().Files().Exists(path);
+}
+
+// The image names a command line may start with, in the order they are tried. A quoted name is the
+// only one: "\"C:\A B\x.exe\" -v" gives "C:\A B\x.exe", and an opening quote with no closing quote
+// takes the rest of the line. Without quotes the name may end at any run of blanks, so
+// "C:\A B\x.exe -v" gives "C:\A", "C:\A B\x.exe" and "C:\A B\x.exe -v".
+std::vector<std::wstring> NamesFromCommandLine(const std::wstring& line) {
+    std::vector<std::wstring> names;
+    const size_t start = line.find_first_not_of(L" \t");
     if (start == std::wstring::npos)
-        return L"";
+        return names;
     if (line[start] == L'"') {
         const size_t end = line.find(L'"', start + 1);
-        return line.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1);
-    }
-    const size_t end = line.find_first_of(L" \t", start);
-    return line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
+        const std::wstring name =
+            line.substr(start + 1, end == std::wstring::npos ? std::wstring::npos : end - start - 1);
+        if (!name.empty())
+            names.push_back(name);
+        return names;
+    }
+    size_t from = start;
+    while (from != std::wstring::npos) {
+        const size_t end = line.find_first_of(L" \t", from);
+        names.push_back(line.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start));
+        from = line.find_first_not_of(L" \t", end);
+    }
+    return names;
+}
+
+// The full paths at which a name from a command line is looked for. A name with a separator has one
+// place; a bare name is searched for in the folder of the caller's image, the caller's current
+// directory, the system folder and the Windows folder.
+std::vector<std::wstring> PlacesOf(const std::wstring& name) {
+    const Process& caller = CurrentProcess();
+    std::vector<std::wstring> places;
+    if (name.find_first_of(L"\\/") != std::wstring::npos) {
+        places.push_back(caller.ResolvePath(name));
+        return places;
+    }
+    if (!caller.imagePath.empty())
+        places.push_back(FolderOf(caller.imagePath) + L"\\" + name);
+    places.push_back(caller.ResolvePath(name));
+    places.push_back(std::wstring(kSystemFolder) + L"\\" + name);
+    places.push_back(std::wstring(kWindowsFolder) + L"\\" + name);
+    return places;
+}
+
+// The full path of the image CreateProcessW's arguments name; empty when there is none that can be
+// started. An application name is taken exactly, against the current directory. A name from the
+// command line is searched for, and ".exe" is tried when its file name has no dot.
+std::wstring FindImage(LPCWSTR app, LPCWSTR cmd) {
+    if (app && *app) {
+        const std::wstring path = CurrentProcess().ResolvePath(app);
+        return IsStartable(path) ? path : std::wstring();
+    }
+    for (const std::wstring& name : NamesFromCommandLine(cmd ? cmd : L"")) {
+        std::vector<std::wstring> spellings = {name};
+        if (FileNameOf(name).find(L'.') == std::wstring::npos)
+            spellings.push_back(name + L".exe");
+        for (const std::wstring& spelling : spellings)
+            for (const std::wstring& path : PlacesOf(spelling))
+                if (IsStartable(path))
+                    return path;
+    }
+    return L"";
 }
 
 } // namespace
@@ -178,8 +231,8 @@
 
 using standin::CurrentProcess;
 
-// The image must be registered and must also exist on disk at its path resolved against the
-// caller's current directory. Because registration is checked first, StartProcess finds the image.
+// FindImage gives only the full path of a registered image whose file is on the disk, so
+// StartProcess finds the image. A relative lpCurrentDirectory counts from the caller's own.
 // Both new handles go into the calling process's table, and the child inherits the caller's
 // session id.
 BOOL WINAPI CreateProcessW(LPCWSTR lpApplicationName, LPWSTR lpCommandLine, LPSECURITY_ATTRIBUTES,
@@ -189,20 +242,21 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::wstring image = standin::ImageFromArguments(lpApplicationName, lpCommandLine);
-    if (image.empty() || !standin::IsImageRegistered(image)) {
+    const std::wstring image = standin::FindImage(lpApplicationName, lpCommandLine);
+    if (image.empty()) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return FALSE;
     }
-    // The image file itself must be on the disk.
-    if (!sim::Machine::Current().Files().Exists(CurrentProcess().ResolvePath(image))) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
-        return FALSE;
-    }
-    const std::wstring directory =
-        lpCurrentDirectory ? std::wstring(lpCurrentDirectory) : CurrentProcess().CurrentDirectory();
-    auto* process = standin::StartProcess(image, lpCommandLine ? lpCommandLine : L"", directory,
-                                          CurrentProcess().sessionId);
+    // An empty directory is passed on empty, and StartProcess then takes the image's folder.
+    std::wstring directory = CurrentProcess().CurrentDirectory();
+    if (lpCurrentDirectory)
+        directory = *lpCurrentDirectory ? CurrentProcess().ResolvePath(lpCurrentDirectory) : std::wstring();
+    // Without a command line the child sees the application name as the caller wrote it, not the
+    // full path. There is one here, since an empty command line alone names no image.
+    const std::wstring commandLine = lpCommandLine && *lpCommandLine
+                                         ? std::wstring(lpCommandLine)
+                                         : L"\"" + std::wstring(lpApplicationName) + L"\"";
+    auto* process = standin::StartProcess(image, commandLine, directory, CurrentProcess().sessionId);
     auto* thread = standin::user::ThreadById(process->mainThreadId);
     auto& handles = CurrentProcess().Handles();
     lpProcessInformation->hProcess = handles.Insert(std::make_shared<standin::ProcessHandle>(process));
@@ -275,7 +329,7 @@
     // A process with no image path, such as the initial one, reports a name under the system
     // folder, for example "C:\Windows\System32\System".
     if (path.empty())
-        path = L"C:\\Windows\\System32\\" + CurrentProcess().ImageName();
+        path = std::wstring(standin::kSystemFolder) + L"\\" + CurrentProcess().ImageName();
     // Truncates to nSize - 1 characters plus a terminator and returns nSize. With nSize 5 and a
     // longer path, 4 characters are copied.
     if (path.size() + 1 > nSize) {
@@ -315,12 +369,11 @@
 }
 
 UINT WINAPI GetWindowsDirectoryW(LPWSTR lpBuffer, UINT uSize) {
-    static const wchar_t windows[] = L"C:\\Windows";
-    const UINT length = static_cast<UINT>(std::size(windows) - 1);
+    const UINT length = static_cast<UINT>(std::size(standin::kWindowsFolder) - 1);
     if (!lpBuffer || uSize < length + 1)
         return length + 1;
     // Copies the terminator too, which is why length + 1 characters are copied.
-    std::copy_n(windows, length + 1, lpBuffer);
+    std::copy_n(standin::kWindowsFolder, length + 1, lpBuffer);
     return length;
 }
 
